When a race in the conductor script's test goes wrong, the failure says very little. A wrong outcome gives a case number and the outcome the results screen got. A script error, or results that never show, does not say which race it was. A failure within a race should name the case and list, pass by pass, the commands the script took, those it sent by script name and any lap it entered. A race should also fail if the results show or the lap is entered before the test says how the race ended.

The harness drives the conductor script through `race`, which queues `start_race`, runs eight more passes for the countdown, feeds the case's commands and then resumes the script up to ten more times until `shown` is set. Along the way it keeps three facts: `round`, `recorded` and `shown`. Whatever else the script does in those passes is lost, because `env.SendCommandByName` ignores anything except the `show` sent to `results`, and taking a command from the queue leaves no mark.

That makes the messages thin. Suppose the script reports `lost_places` for the checkpoint case. The present text is "case 3: the results say lost_places", so the reader has to count table rows and then guess whether `checkpoint_timeout` was taken at all. The other two failures are worse. The text "the results never showed" carries no case number, and neither does a script error passed on by `assert(ok, message)` in `Pass`, since both are raised inside `race` and the loop over the cases adds nothing to them.

There is also a small gap in what is checked. `race` clears `recorded` and `shown` at the start and next reads `shown` only after the case's commands have gone in. If the script entered a lap during the countdown of the finishing case, `recorded` would already be true and the case would pass for the wrong reason. Similarly, results shown too early would go unnoticed if a later `show` overwrote them with the expected outcome.

I want the harness to keep a trace for the current race: its name first, then one entry for each command taken, each command sent by name and each lap entered, with the number of the pass it happened in. The harness is the right place because it already stands between the script and every game function. Printing from the stubs would be simpler, but it would clutter passing runs and separate the information from the assertion it explains. `Run` already returns the interpreter's error text, so a trace appended to that text reaches the test report with no change on the C++ side.

The case name belongs in the trace rather than in the messages of the case loop. If `race` receives the name and puts it at the head of the trace, then the script error, the missing results and the two final comparisons all identify the case in the same way. Wrapping `race` in `pcall` in the loop to add a prefix would also work, but it would need a second path for errors. The resume that starts the script before any race gets a heading of its own, so an error there is not blamed on a case.

With this in place, the same wrong checkpoint outcome reads "the results say lost_places, not lost_checkpoint", followed by "a missed checkpoint:" and the trace. The race's first pass is the one with `start_race`, passes 2 to 9 are the countdown, and the case's commands are queued for pass 10. If the script takes each command in the pass where it is queued, the trace has "pass 1: took start_race lap" and, later, "pass 10: took checkpoint_timeout". If that second line is missing, the command was never read, and that is the first thing one wants to know.

The recording must not alter what the script sees. The wrapper for `SetNextCommand` calls the queue's function once, notes the command with its parameters and returns the same flag, while `GetCurrentCommand` and `GetCurrentParams` are still handed over directly. The parameters fed here are strings, so `table.concat` can join them. What the script sends is less certain, so those values go through `tostring`, which also copes with a missing parameter. For a script error I use `error` with level 0, which adds no position of its own, and the trace is only joined there when the resume has actually failed.

The two early checks come right after the countdown, before `round` changes and the commands are queued. They should hold for the script as it stands: four of the cases already expect no lap entered by the end of a race that opens with the same passes, and the outcomes expected depend on commands that have not yet been sent at that point. One check per fact keeps the message specific.

The five cases keep their commands, lap counters, outcomes and expected entries, and each gains a name that says how the race ended. The outcome message also states the value that was wanted. One cost is that a script sending something on every pass would make the trace long, but a race is at most twenty passes and the trace starts afresh for each one, so I see no need for a limit. The comment above the harness has to describe the new argument and the trace, and the one above the cases has to mention the name.

@@ -9,19 +9,30 @@
 namespace {
 
 // Every function the script calls and the harness (with the command queue of kCommandQueueStubs) does not give
-// is a stub that answers 0. `race(commands, round)`
+// is a stub that answers 0. `race(name, commands, round)`
 // starts a lap race, lets the cars go, then feeds the commands and runs passes of half a second with the lap
 // counter at `round` until the results show; it returns the outcome the results screen was sent and whether the
-// lap was entered in the best times.
+// lap was entered in the best times. Results or a lap entered before the commands are fed fail the race.
+// `raceTrace()` gives the race's name and, pass by pass, the commands the script took, those it sent by name and
+// the lap it entered; the message of every failure in a race ends with it.
 const char* kHarness = R"(
     local round, recorded, shown = 1, false, nil
+    -- The trace's heading and entries, and the passes run since the race began.
+    local trace, passes = { "before any race:" }, 0
+    local function Note(what) table.insert(trace, "pass " .. passes .. ": " .. what) end
+    function raceTrace() return "\n" .. table.concat(trace, "\n  ") end
     -- The script runs in a table of its own, where the game's real functions are not seen.
     local env = { string = string, table = table, math = math, ipairs = ipairs, pairs = pairs, unpack = unpack,
         tostring = tostring, tonumber = tonumber, type = type, globalObject = nil }
     setmetatable(env, { __index = function(_, name) return function() return 0 end end })
-    env.SetNextCommand, env.GetCurrentCommand, env.GetCurrentParams = SetNextCommand, GetCurrentCommand,
-        GetCurrentParams
+    env.GetCurrentCommand, env.GetCurrentParams = GetCurrentCommand, GetCurrentParams
+    function env.SetNextCommand()
+        local taken = SetNextCommand()
+        if taken then Note("took " .. table.concat({ GetCurrentCommand(), GetCurrentParams() }, " ")) end
+        return taken
+    end
     function env.SendCommandByName(script, command, params)
+        Note("sent " .. tostring(script) .. " " .. tostring(command) .. " " .. tostring(params))
         if script == "results" and command == "show" then shown = params end
     end
     function env.IsFileExists() return false end
@@ -32,27 +43,34 @@
     function env.GetRoundsNumber() return 1 end
     function env.GetTime() return 0, 0, 0 end
     function env.UpdateRoundsTime() return 40, { 1, 2, 3 } end
-    function env.CheckPlayerRecords() recorded = true end
+    function env.CheckPlayerRecords()
+        recorded = true
+        Note("entered the lap")
+    end
     env.Update = Update
     local chunk = assert(loadstring(mainSource, "main"))
     setfenv(chunk, env)
     local main = coroutine.create(chunk)
     local function Pass(commands)
         for _, c in ipairs(commands or {}) do table.insert(commandQueue, c) end
+        passes = passes + 1
         local ok, message = coroutine.resume(main)
-        assert(ok, message)
+        if not ok then error(tostring(message) .. raceTrace(), 0) end
     end
-    function race(commands, lapRound)
+    function race(name, commands, lapRound)
         round, recorded, shown = 1, false, nil
+        trace, passes = { name .. ":" }, 0
         Pass({ { "start_race", "lap" } })
         for i = 1, 8 do Pass() end          -- the countdown
+        assert(not shown, "the results showed before the race was told how it ended" .. raceTrace())
+        assert(not recorded, "the lap was entered before the race was told how it ended" .. raceTrace())
         round = lapRound
         Pass(commands)
         for i = 1, 10 do
             if shown then break end
             Pass()
         end
-        assert(shown, "the results never showed")
+        assert(shown, "the results never showed" .. raceTrace())
         return shown:match("([^,]*)$"), recorded
     end
     Pass()
@@ -65,21 +83,22 @@
     ASSERT_TRUE(SetSampleScriptGlobal(L, "main.lua", "mainSource"));
     ASSERT_EQ(Run(kCommandQueueStubs), "");
     ASSERT_EQ(Run(kHarness), "");
-    // Each case: what the race was told, the lap counter then (2: the line was crossed), the outcome the results
-    // show, and whether the lap enters the best times.
+    // Each case: its name, what the race was told, the lap counter then (2: the line was crossed), the outcome the
+    // results show, and whether the lap enters the best times.
     EXPECT_EQ(Run(R"(
         local cases = {
-            { { { "place", "2nd" }, { "race_over" } }, 2, "finish!", true },
+            { "a finish in second place", { { "place", "2nd" }, { "race_over" } }, 2, "finish!", true },
             -- Three cars finished first; the player crossed the line after the loss.
-            { { { "race_over" } }, 2, "lost_places", false },
-            { { { "checkpoint_timeout" }, { "race_over" } }, 2, "lost_checkpoint", false },
-            { { { "level_failed" } }, 1, "lost_time", false },
-            { { { "abort" } }, 1, "given_up", false },
+            { "three cars ahead", { { "race_over" } }, 2, "lost_places", false },
+            { "a missed checkpoint", { { "checkpoint_timeout" }, { "race_over" } }, 2, "lost_checkpoint", false },
+            { "out of time", { { "level_failed" } }, 1, "lost_time", false },
+            { "a race given up", { { "abort" } }, 1, "given_up", false },
         }
-        for i, c in ipairs(cases) do
-            local outcome, recorded = race(c[1], c[2])
-            assert(outcome == c[3], "case " .. i .. ": the results say " .. tostring(outcome))
-            assert(recorded == c[4], "case " .. i .. ": the lap entered: " .. tostring(recorded))
+        for _, c in ipairs(cases) do
+            local name, commands, lapRound, wanted, entered = unpack(c)
+            local outcome, recorded = race(name, commands, lapRound)
+            assert(outcome == wanted, "the results say " .. tostring(outcome) .. ", not " .. wanted .. raceTrace())
+            assert(recorded == entered, "the lap entered: " .. tostring(recorded) .. raceTrace())
         end
     )"),
               "");
